The start-up tests should pin down the order in which shut-down releases the data modules. A null `MessageBus` afterwards shows that the bus is gone, but not which module went first, and the modules share global state, so a wrong order matters. Cover a run with a help module and a run without one, and let no help module stand-in outlive its test.

The assertion that closes the test just before `BothStartUpChecks` expects `MessageBus` to be null. That describes the state after shut-down, not the path to it. `FreeDataModules` promises more: the HTML module goes first, then the main window through the callback, then the other modules, last created first. A null bus would be the same if the EML module, which owns the bus, were released before the mail module in `Brannoc`. The order matters because a module may still use the bus or the current project data while it is being destroyed.

I want to observe the releases themselves. Every data module is a `QObject`, and so is the help module, so each one emits `destroyed` from its destructor. Connecting a small lambda to that signal gives one ordered list of names, and the window callback appends its own name to the same list. The alternative is to test the `TDataModules` pointers for null inside the callback. That only gives a snapshot at one moment and cannot order the modules released after the window. Subclassing the modules to record their destructors would not work either, since `CreateDataModules` chooses the classes.

The help module is optional, because its slot is empty until the user interface fills it. I therefore run the same sequence twice, once with a plain `QObject` as the stand-in and once with the slot empty. With the stand-in, the expected list is HTML, window, mail, EML, help; without it, the list ends at EML. If the EML module were released before the mail module, the existing null check on `MessageBus` would still pass, while the new comparison would receive HTML, window, EML, mail, help and fail. If the callback ran before the HTML module was released, the list would start with window and also fail.

Some details need care. The list has to be declared before `modules`, so that it still exists if an assertion leaves the test early and the destructor of `TDataModules` releases what remains. The presence of `modules.Help` is asserted before anything connects to it, so a missing stand-in gives a clear failure instead of a connection to a null object. The comparison comes straight after `FreeDataModules`, before the destructor of `modules` runs, so a module that shut-down forgets is missing from the list. A `SCOPED_TRACE` tells the two runs apart.

The slot `HelpDataModuleClass` is global, and `TearDown` does not clear it today, although it does clear `XMLFolderOverride` and `SchemeCheckHook`. If start-up threw while a stand-in was installed, the next test in the same process would create that help module too. Clearing the slot in `TearDown` covers this for every test of the fixture, including one that ends early. An empty slot is also its state before any user interface registers, so the tests that need no help module see what they expect.

@@ -44,6 +44,8 @@
     {
         XMLFolderOverride.clear();
         SchemeCheckHook = {};
+        // A stand-in for the help module must not reach the next test, also when start-up threw.
+        HelpDataModuleClass = {};
         // One test changes the scheme name, and registration, which runs once, would not set it
         // again for the next test.
         SchemeName = QStringLiteral("Quillmont");
@@ -127,6 +129,38 @@
     EXPECT_EQ(MessageBus, nullptr);
 }
 
+TEST_F(StartUpTest, EachModuleIsFreedInItsTurn)
+{
+    // The help module is optional: the order of the others is the same without it.
+    for (const bool withHelp : {true, false}) {
+        SCOPED_TRACE(withHelp ? "with help module" : "without help module");
+        HelpDataModuleClass = {};
+        if (withHelp)
+            HelpDataModuleClass = [] { return std::make_unique<QObject>(); };
+
+        // Declared before the modules, which write to it when they are destroyed.
+        QStringList freed;
+        auto watch = [&freed](QObject *module, const QString &name) {
+            QObject::connect(module, &QObject::destroyed, [&freed, name] { freed << name; });
+        };
+        TDataModules modules;
+        CreateDataModules(modules);
+        ASSERT_EQ(modules.Help != nullptr, withHelp);
+        if (withHelp)
+            watch(modules.Help.get(), QStringLiteral("help"));
+        watch(modules.EML.get(), QStringLiteral("EML"));
+        watch(modules.HTML.get(), QStringLiteral("HTML"));
+        watch(modules.Brannoc.get(), QStringLiteral("mail"));
+
+        FreeDataModules(modules, [&freed] { freed << QStringLiteral("window"); });
+        // HTML goes ahead of the window; the rest follow it, last created first.
+        QStringList expected{"HTML", "window", "mail", "EML"};
+        if (withHelp)
+            expected << QStringLiteral("help");
+        EXPECT_EQ(freed, expected);
+    }
+}
+
 TEST_F(StartUpTest, BothStartUpChecks)
 {
     {
